Three of the fourteen emoticons are exact copies of others. Mood 5 looks the same as mood 1, mood 6 the same as mood 2, and mood 11 the same as mood 7, so a player who picks one of these gets a picture that another choice already offers. Give moods 5, 6 and 11 expressions of their own: a smitten face with hearts, a wink with the tongue out, and a dizzy face. They should keep the house style, and the yellow or blue of their group. The other eleven faces must look as they do today.

The function `face` draws an emoticon from a single number, `mood`. The base colour depends on whether the mood is cheerful or unhappy, and most of the remaining features depend on `v`, which is `(mood - 1) % 4`. As `v` has only four values and there are more than four moods in each group, some moods in the same group must share a value. Two such moods differ only if some other test on `mood` tells them apart.

For the cheerful moods I find no such test. Mood 1 gives `v` = 0 and mood 5 gives 4 % 4, which is also 0. Mood 2 gives 1 and mood 6 gives 5 % 4, which is 1 again. The eyes ask for `happy && v == 1`, and the radius of the smile asks for `v == 2`, so neither separates the members of a pair. Faces 1 and 5 are therefore the same picture, and so are 2 and 6.

In the unhappy group there are two further features, the tear and the drop. The comment beside them says that 8, 10, 12 and 14 get the tear, and that 12 and 14 also get the drop. Moods 7 and 11 both give `v` = 2, so both get X eyes, and neither has a tear because both numbers are odd. The mouth is the same arc for the whole group. Hence 11 repeats 7 exactly, and the comment on the variant even names the two together.

The smallest way to tell the pairs apart would be a different tint or a small mark in a corner. I decide against that, because an emoticon has to be read at a glance over a moving fight, and a player would hardly notice a change of shade. The eyes and the mouth carry the expression, so the difference belongs there. This also leaves the yellow and the blue meaning what they mean now.

Another way would be to widen the modulus so that `v` takes more values. That would renumber the variants of moods that are fine today: with a modulus of 6, for instance, mood 7 would get `v` = 0 and lose its X eyes. A table with a row per mood would also work, but it would mean restating the eleven good faces in a new form. I prefer to keep `v` as it is and give the three repeated moods the flags `smitten`, `winking` and `dizzy`, which are tested before the existing eye branches. No other mood sets a flag, so the others still go down the same branches with the same coordinates.

Mood 5 becomes the smitten face. With `cx` and `cy` both 48, its eye centres are at (34, 40) and (62, 40). A heart of size 9 reaches about 10 units to either side of its centre, so the left one ends near x 44 and the right one begins near x 52, which leaves a clear gap between them. The smile with radius 13 stays. A second, smaller heart goes to the upper right at (78, 20), where another cheerful face has its star, so I know that the spot is free and lies inside the grid.

Mood 6 becomes the wink. For `k` = -1 the new branch does not apply, so the left eye still gets the closed arc that `happy && v == 1` draws now. For `k` = 1 the right eye is open, slightly larger than the usual 5 by 7 ellipse, with a highlight and a raised brow. Under the present lines both eyes of mood 6 are closed arcs, exactly as for mood 2. A wink needs just one of them to differ, and it reads more clearly when the open eye is emphasised.

The tongue needs some care about order. The smile is an arc around (48, 56) with radius 13, so at 7 units either side of the middle it passes through y 66.95, practically `cy + 19`. If the tongue starts at that height and is 14 wide, its upper corners sit on the line of the smile. I leave its path open at the top, so that the outline has no stroke across it, and I draw it before the smile, whose line of width 4 then covers the flat upper edge. It has to come before the `cairo_arc` call in any case, because that call puts the smile on the current path, and a shape begun after it would be mixed into the same path.

Mood 11 becomes the dizzy face. Its X eyes give way to spirals of radius 10 with two turns, so neighbouring turns lie 5 units apart. With a stroke of 2.5 that leaves as much gap as line, which should survive the reduction from the 96-unit grid to the final picture. Passing `k` as the direction mirrors one spiral against the other, and both then end on the outer side of the face. This follows the way `k` already mirrors features between the two eyes.

The mouth of mood 11 changes too, because the downward arc suits a sad face better than a dizzy one. I use one wave from x 34 to x 62 around y 66, made of two curves. The control points next to the middle are 5 left and 9 up, and 5 right and 9 down, so they lie on one straight line through it and the join has no kink. The stroke stays the shared call of width 4 for both shapes, so the line matches the other unhappy faces.

Three small stars over the eyes complete the dizzy face. The middle one is at (48, 16) and the outer ones at (28, 22) and (68, 22), each with an outer radius of 6. The spirals reach up to y 30, so the outer stars, which end at y 28 at the lowest, stay clear of them. Mood 11 is odd and below 12, so neither the tear nor the drop is added on top.

Heart and spiral are needed more than once, so each becomes a small helper that only adds to the current path and leaves filling or stroking to the caller. The tongue is a helper as well, since it is two strokes of its own and would otherwise interrupt the mouth code. Two comments have to follow: the one on the variant says that 11 gets X eyes, which stops being true, and the one above `face` can now promise that no two of the moods look alike.

Outside this function I expect nothing to move. The pictures keep their number and size, since `face` only draws on the canvas it is given. The menus use `BattlefieldPainter::headBadge` for their avatars, and that has nothing to do with the emoticons. What a user does notice is that three existing pictures change, which is the purpose.

A test should compare the pixels of moods 1 to 14 pairwise and require each pair to differ; today it would fail on exactly 1 and 5, 2 and 6, and 7 and 11. A second check should hold the eleven other moods to their present pixels, which guards the order of the eye branches. `face` is probably reachable only through the written pictures, so both checks would have to work on those. Whether the spirals and the crease of the tongue are still legible at the final size is something to judge by eye.

@@ -95,9 +95,42 @@
     }
 }
 
+// Adds a heart to the current path. The tip lies s below (cx, cy) and the notch half of s above
+// it; the whole heart is about 2.2 s wide.
+void heartPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx, cy + s);
+    cairo_curve_to(cr, cx - 1.9 * s, cy - 0.2 * s, cx - s, cy - 1.5 * s, cx, cy - 0.5 * s);
+    cairo_curve_to(cr, cx + s, cy - 1.5 * s, cx + 1.9 * s, cy - 0.2 * s, cx, cy + s);
+    cairo_close_path(cr);
+}
+
+// Adds a spiral to the current path, which winds twice around (cx, cy) on its way out to radius
+// r. A dir of -1 mirrors the spiral that 1 gives.
+void spiralPath(cairo_t* cr, double cx, double cy, double r, int dir) {
+    // 24 straight pieces to a turn are short enough to look round at the size of an eye.
+    constexpr int kSteps = 48;
+    cairo_move_to(cr, cx, cy);
+    for (int i = 1; i <= kSteps; ++i) {
+        double t = double(i) / kSteps, a = t * 4 * M_PI;
+        cairo_line_to(cr, cx + dir * r * t * std::cos(a), cy + r * t * std::sin(a));
+    }
+}
+
+// Draws a tongue 14 wide that hangs about 13 below top. Its path stays open, so the outline does
+// not cross the upper edge, where the caller draws the mouth.
+void tongue(Canvas& c, double cx, double top) {
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, cx - 7, top);
+    cairo_curve_to(cr, cx - 7, top + 17, cx + 7, top + 17, cx + 7, top);
+    c.fillStyled(hex(0xff5c7a), 0.2, 0.15, 2);
+    cairo_move_to(cr, cx, top + 1);  // the crease
+    cairo_line_to(cr, cx, top + 8);
+    c.strokeOutline(1.5, hex(0xb71c3c), 0.7);
+}
+
 // Draws on a 96 by 96 grid, so the caller must scale the canvas to fit. Moods 1 to 6 are cheerful
 // and yellow, higher ones unhappy and blue; within each group the features below vary with the
-// mood number.
+// mood number, so that no two of the moods 1 to 14 look alike.
 void face(Canvas& c, int mood) {
     cairo_t* cr = c.cr();
     double cx = 48, cy = 48, r = 40;
@@ -105,12 +138,28 @@
     c.ellipse(cx, cy, r, r);
     c.fillStyled(happy ? hex(0xffd54f) : hex(0x90caf9), 0.3, 0.2, 3);
     // The variant cycles through 0 to 3 across both groups: moods 3, 7 and 11 all get v = 2, which
-    // means an open mouth for 3 and X eyes for 7 and 11.
+    // means an open mouth for 3 and X eyes for 7.
     int v = (mood - 1) % 4;
+    // By v alone, moods 5, 6 and 11 would repeat 1, 2 and 7. Each has a flag instead, which is
+    // tested ahead of v and gives it features of its own.
+    bool smitten = mood == 5, winking = mood == 6, dizzy = mood == 11;
     // k is -1 for the left eye and 1 for the right, and mirrors whatever is multiplied by it.
     for (int k = -1; k <= 1; k += 2) {
         double ex = cx + k * 14, ey = cy - 8;
-        if (happy && v == 1) {  // closed happy eyes
+        if (smitten) {  // hearts for eyes
+            heartPath(cr, ex, ey, 9);
+            c.fillStyled(hex(0xe53935), 0.35, 0.1, 2);
+        } else if (winking && k > 0) {  // the eye that stays open, under a raised brow
+            c.ellipse(ex, ey, 6, 8);
+            c.fillFlat(hex(0x3e2723));
+            c.ellipse(ex + 2, ey - 3, 2, 2);
+            c.fillFlat(hex(0xffffff), 0.9);
+            cairo_arc(cr, ex, ey - 7, 9, 1.2 * M_PI, 1.8 * M_PI);
+            c.strokeOutline(3, hex(0x4e342e));
+        } else if (dizzy) {  // spirals, mirrored so that both end on the outer side
+            spiralPath(cr, ex, ey, 10, k);
+            c.strokeOutline(2.5, hex(0x263238));
+        } else if (happy && v == 1) {  // closed happy eyes
             cairo_arc(cr, ex, ey + 3, 6, M_PI, 2 * M_PI);
             c.strokeOutline(3.5, hex(0x4e342e));
         } else if (!happy && v == 2) {  // X eyes
@@ -132,6 +181,11 @@
         }
     }
     if (happy) {
+        if (winking) {
+            // The smile below passes through the upper corners of the tongue. It is drawn
+            // afterwards, so that its line covers the edge between them.
+            tongue(c, cx, cy + 19);
+        }
         // y grows downwards, so angles between 0 and pi trace the lower half of the circle, a
         // smile. The unhappy mouth below uses angles beyond pi for the upper half.
         cairo_arc(cr, cx, cy + 8, v == 2 ? 16 : 13, 0.15 * M_PI, 0.85 * M_PI);
@@ -147,13 +201,32 @@
             c.star(cx + 30, cy - 28, 9, 4, 5);
             c.fillStyled(hex(0xffffff), 0, 0.1, 2);
         }
+        if (smitten) {  // a small heart floats where mood 4 has its star
+            heartPath(cr, cx + 30, cy - 28, 7);
+            c.fillStyled(hex(0xff8a80), 0.2, 0.1, 2);
+        }
         c.ellipse(cx - 24, cy + 8, 7, 4);
         c.fillFlat(hex(0xff8a80), 0.6);
         c.ellipse(cx + 24, cy + 8, 7, 4);
         c.fillFlat(hex(0xff8a80), 0.6);
     } else {
-        cairo_arc(cr, cx, cy + 26, 12, 1.15 * M_PI, 1.85 * M_PI);
+        if (dizzy) {
+            // A wavering mouth: one wave, up on the left and down on the right. The control points
+            // beside the middle lie on one line through it, so the two curves join smoothly.
+            cairo_move_to(cr, cx - 14, cy + 18);
+            cairo_curve_to(cr, cx - 9, cy + 9, cx - 5, cy + 9, cx, cy + 18);
+            cairo_curve_to(cr, cx + 5, cy + 27, cx + 9, cy + 27, cx + 14, cy + 18);
+        } else {
+            cairo_arc(cr, cx, cy + 26, 12, 1.15 * M_PI, 1.85 * M_PI);
+        }
         c.strokeOutline(4, hex(0x263238));
+        if (dizzy) {
+            // Three stars in a shallow arch above the eyes, the outer two 6 lower than the middle.
+            for (int k = -1; k <= 1; ++k) {
+                c.star(cx + 20 * k, cy - 32 + 6 * k * k, 6, 3, 5);
+                c.fillStyled(hex(0xffd54f), 0.2, 0.1, 1.5);
+            }
+        }
         // Of the moods used here, 8, 10, 12 and 14 get the tear; 12 and 14 also get the drop from
         // the next test.
         if (mood % 2 == 0) {  // a tear
